The quest progress tests try an edited selection only past the upper end of the flag arrays: act 9 and stage 17. Act -1 and stage 0 are just as invalid and could set a neighbouring flag unnoticed. Cover them too, and check that such a win still counts for its own track. The Rescue cases should also pin that stages 0 and 6 do not move the progress.

The test compares firstClear and threeStar byte for byte after two wins whose selection lies outside the arrays. Both wins leave at the upper end: the first uses act 9, the second stage 17. A range check has a lower end as well, and no win here reaches it. If recordWin lost its check for a negative act or for stage 0, these two calls would still pass.

The lower end matters because the stage is 1-based and the arrays are indexed from 0, so stage 0 becomes index -1. Each act has 16 stage entries. A win on main 1, sub 0, act 1, stage 0 would therefore land on the last entry of act 0 in the same track if it were not checked. In the same way, act -1 of track 2 would land in act 8 of track 1. I pick these selections on purpose, because the stray byte then falls inside the compared arrays and memcmp finds it. Stage 0 of act 0 in track 0 would point in front of firstClear, where this comparison of the flags sees nothing.

I prefer a small table to two more bare calls. With a single comparison after all the wins, a failure would not say which selection caused it, whereas a named row with SCOPED_TRACE does. I do not reset the save between rows: before stays valid as long as no flag changes, and the total in counter 9 keeps adding up. The present lines expect 2 in counter 9 after both wins. The new ones expect 1, 2, 3 and 4 in turn, so the old expectation is still met, although act -1 is now the second row. Every row uses a different track, namely 0, 2, 4 and 3, so each track counter must read exactly 1 after its own win. The present lines check only the total, although the header of QuestProgress says that the counters still count for such a selection.

The Rescue table has a similar gap. The rows next to its end use stages 1, 4 and 5, which are all real stages of a group of five. The documented rule is that the count moves only when the stage equals count % 5 + 1. For a count of 9 that is stage 5, and for 10 it is stage 1. A comparison that wrapped the stage number as well would take stage 0 for stage 5 and stage 6 for stage 1, and the three rows {9, 5, 10}, {10, 1, 11} and {0, 1, 1} would not notice. With {9, 0, 9} and {10, 6, 10} the count has to stay at 9 and 10.

I leave out a main or sub mode outside its range. What the counters do then is not clear from the documented behaviour, so an expectation there would be a guess. Everything I add follows from the documented contract, so the game code should need no change.

@@ -102,14 +102,31 @@
     // This is a copy, so the writes below cannot change it and the flag arrays can be compared
     // byte for byte.
     const QuestStageChk before = save->getQuestStageSave();
-    // Act 9 and stage 17 lie outside the flag arrays, so using them as indexes would write over
-    // other save data. The wins still reach the total in counter 9.
-    QuestProgress::recordWin(*save, 0, 0, 9, 1, 3, 0);
-    QuestProgress::recordWin(*save, 1, 1, 0, 17, 3, 0);
-    const QuestStageChk after = save->getQuestStageSave();
-    EXPECT_EQ(std::memcmp(before.firstClear, after.firstClear, sizeof before.firstClear), 0);
-    EXPECT_EQ(std::memcmp(before.threeStar, after.threeStar, sizeof before.threeStar), 0);
-    EXPECT_EQ(after.counter[9], 2);
+    // Each row lies one step past an end of the acts or stages. Used as an index unchecked, it
+    // would reach the flags of a neighbouring act or track, which the comparison below finds.
+    struct Case {
+        const char* name;
+        int main, sub, mag, stage;
+    };
+    const Case cases[] = {
+        {"act 9", 0, 0, 9, 1},
+        {"act -1", 0, 2, -1, 1},
+        {"stage 17", 1, 1, 0, 17},
+        {"stage 0", 1, 0, 1, 0},
+    };
+    int wins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestProgress::recordWin(*save, c.main, c.sub, c.mag, c.stage, 3, 0);
+        ++wins;
+        const QuestStageChk after = save->getQuestStageSave();
+        EXPECT_EQ(std::memcmp(before.firstClear, after.firstClear, sizeof before.firstClear), 0);
+        EXPECT_EQ(std::memcmp(before.threeStar, after.threeStar, sizeof before.threeStar), 0);
+        // The win still counts. No two rows share a track, so each track counter reads 1, while
+        // counter 9 adds up all rows.
+        EXPECT_EQ(after.counter[c.main * 3 + c.sub], 1);
+        EXPECT_EQ(after.counter[9], wins);
+    }
 }
 
 TEST_F(Quests, ReplayRaisesTheClearAndKeepsTheNextStage)
@@ -212,6 +229,8 @@
         {9, 5, 10},  // the group's last stage: group 3 starts at stage 1
         {10, 1, 11},
         {0, 1, 1},
+        {9, 0, 9},   // stage 0 does not pass for the last stage of a group
+        {10, 6, 10}, // and stage 6 does not pass for the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "R " << c.before << " stage " << c.stage);
